ADeadlockWithAnotherTransactionNeverSpins accepts any RuntimeError on the other transaction's side as the broken deadlock, so the test can pass when no deadlock took place. It should pass on that path only if a lock conflict failed the other side, and otherwise show that side's error.

The test lets either side lose the deadlock. The thread `fecha` runs the update on TB_REC_CADFAT and commits, and its catch clause sets `other_failed` for any `RuntimeError` before it rolls back. The main thread then expects exit status 0 if `other_failed` is set and 3 if it is not. The error itself is discarded, so the test cannot tell a deadlock from a misspelt column or a lost connection.

That gap matters because the wrong outcome looks exactly like a right one. Suppose the update fails at once with an SQL error of kind `kOther`. The catch clause sets `other_failed` and rolls back, which releases the row the run is waiting for. The run then probably finishes normally with status 0, which is what the ternary expects. The `r.status == 3` block is skipped, so nothing asks whether there was a deadlock. With the kind kept, the same input fails on `kOther` against `kLockConflict`, and the description of the SQL error is printed.

The data layer already classifies errors: `ErrorKind::kLockConflict` covers update conflicts and deadlocks, and `Connection` raises `kLockTimeout` only when a lock timeout runs out. `Segura` opens the other connection with default options, which set no such timeout, so a real deadlock should arrive as `kLockConflict`. I prefer the kind to searching the description, because that text comes from the server and its wording is not ours. Matching the statement or the holder as well would add little, since the kind already separates the cases.

I copy the kind and the description inside the catch clause and check them after `fecha.join()`, so the main thread reads them only once the thread has ended, as it does with `other_failed`. If the other side wins, `other_failed` stays false, the new check does not apply, and the run must still end with 3 and its impasse message. A failure in `CommitTrans` also reaches this catch clause, and it is now reported unless it is a lock conflict.

@@ -183,13 +183,18 @@
   const int pid = run.Start();
   ASSERT_TRUE(test::PollUntil([&] { return test::BatchStatementsRunning(db_, "PROVEN=13") > 0; }));
   // The run holds the card invoice since its first commitment.
+  // Set by the thread, read after its join.
   bool other_failed = false;
+  ErrorKind other_kind = ErrorKind::kOther;
+  std::string other_erro;
   std::thread fecha([&] {
     try {
       other.Execute("UPDATE TB_REC_CADFAT SET VALFAT = VALFAT WHERE CLIFAT = 4");
       other.CommitTrans();
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& e) {
       other_failed = true;
+      other_kind = e.Kind();
+      other_erro = e.Description();
       other.RollbackTrans();
     }
   });
@@ -197,6 +202,12 @@
   fecha.join();
   EXPECT_FALSE(r.hung);
   EXPECT_EQ(r.status, other_failed ? 0 : 3) << r.err;
+  if (other_failed) {
+    // Only the deadlock may fail the other side: its rollback after any other
+    // error frees the row too, and the run would end well with no deadlock
+    // met.
+    EXPECT_EQ(other_kind, ErrorKind::kLockConflict) << other_erro;
+  }
   if (r.status == 3) {
     EXPECT_NE(r.err.find("impasse em UPDATE TB_VDA_VENPRO"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("pode ser executada de novo"), std::string::npos) << r.err;
